The print tests barely touch a sheet that is wider than its paper. None of them check which columns land on which page, the order of the pages, or whether a title column is repeated. A wide report could therefore print with pages missing or out of order while the tests stay green. Please cover sheets that run to pages across: the page order with the setting left out and with either of its values, the page numbers in the footer, columns kept whole at the paper's edge, a repeated first column, and the page count of the PDF.

The file's tests paint pages onto a recording device and compare the texts found there. The sheet behind several of them comes from `lines`, whose comment describes twenty rows of 100 points with a label in the first column and a title row that repeats. That sheet grows downwards, so it exercises pages that follow one another down the sheet. It says nothing about what happens when the columns do not fit on one page either.

`SheetLayout` promises more than that. It lays pages down and then across unless the sheet asks for across first, it repeats title columns as well as title rows, it honours manual breaks, and it counts `horizontalBreaks()` without regard to the pages across. These promises decide which sheet of paper comes out of the printer second, so they deserve a check in terms of printed text.

`pdfHasEveryPage` shows the gap clearly. It compares `pdfPages(pdf)` with `layout.pageCount()`, so the layout acts as its own reference. If the layout lost every page across, both numbers would shrink together and the comparison would still hold. A sheet whose page count is known beforehand needs a literal number on the expected side.

I want one small sheet that is two pages in each direction. Filling the paper with tall rows and wide columns would work, but the expectations would then depend on font metrics and width conversion. Manual breaks are more direct: four rows and four columns, a break after row 2 and a break after column 2, which gives four quarters of four cells each. Each cell holds its own place as text, from R1C1 to R4C4, so a failed comparison says at once which quarter was printed.

The builder for that sheet, `quarters`, sits beside `lines` and takes the `SheetExtras` as a parameter, because the tests differ only in page setup, footer and repeated columns. It fills in the margins and both break elements itself, so a test cannot forget them. I prefer this to giving `lines` more options, since existing tests depend on the exact shape of that sheet. The expected texts come from a free function, `cellNames`, which lists a block of cells row by row.

The page order test has three data rows: the attribute left out, `downThenOver`, and `overThenDown`. The first and second must give the same result, because down first is the default. Only the two middle pages change places between the orders; the first and last quarters are the same in both. That is why the expected list is built from one `acrossFirst` flag and not from three separate tables.

Take the second page as an example. With the attribute left out, it must hold R3C1, R3C2, R4C1 and R4C2, followed by the footer "Страница 2 из 4". With `overThenDown` it must hold R1C3, R1C4, R2C3 and R2C4, followed by the same footer. A layout that ignored the setting would print the first list in both cases, and the third data row would fail on it.

The footer is in this test on purpose. The page number has to follow the order of printing, and the total has to include the pages across, so "из 4" is wrong if only the pages down are counted. In the same test `horizontalBreaks()` must be 1 for either order, because the sheet is two pages deep whichever way the pages are sequenced.

Manual breaks do not show that the paper itself cuts the sheet, so a second test uses none. It has five columns of width 30, each about 160 points. The paper is 595 points wide with 36 points of margin on each side, which leaves about 523. Three columns need about 480 and fit, while four need about 640 and do not. The result is three columns on the first page and two on the second, with enough slack that a slightly different width conversion does not alter it.

That test also checks positions. The last text's x plus one column width must stay left of 595 - 36, which shows that the column is whole and not merely begun on the page. The first text of the second page must start at the same x as the first text of the first page, since a page across that kept the sheet's own offset would print far to the right. There `horizontalBreaks()` is 0, because a single row makes one page down.

For repeated columns I set the print titles to `$A:$A` on the quartered sheet. The first two pages already contain column A, so they must show columns 1 and 2 with nothing doubled. The last two must show columns 1, 3 and 4. On the third page, for instance, the texts are R1C1, R1C3, R1C4, R2C1, R2C3 and R2C4.

The texts are sorted before the comparison in that test. A repeated column is a span of its own on the page, so the painter probably draws it as a separate block, and then all of column A would come before the rest. The drawing order is of no interest to a reader of the paper, and pinning it would make the test fail for a harmless reason. Sorting keeps duplicates, so a title printed twice is still caught.

What a reader does notice is where each column stands, so the test also places each text. The columns are equally wide, so a column's left edge is 36 points plus its index among the shown columns times the column width. For column C on the third page the index is 1, which puts it directly after column A. A repeated column printed over its neighbour, or a gap left for column B, would move a text out of its slot.

In `pdfHasEveryPage` I keep the existing comparison and add the quartered sheet, which must give exactly 4 pages in the file. All of this rests on the documented behaviour of the layout, so I expect no change in the program. The one thing still to be checked is that the fixture passes a column reference through as print titles, since its own comment gives a row range as the example.

@@ -34,11 +34,23 @@
     return static_cast<int>(QString::fromLatin1(f.readAll()).count(page));
 }
 
+// The texts of a block of cells that hold their own place ("R1C1"), row by row as a page draws them.
+QStringList cellNames(const QVector<int>& rows, const QVector<int>& cols) {
+    QStringList out;
+    for (int r : rows)
+        for (int c : cols)
+            out.append(QStringLiteral("R%1C%2").arg(r).arg(c));
+    return out;
+}
+
 class TestSheetPrint : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void eachLineOnItsPage();
+    void wideSheetPageOrder_data();
+    void wideSheetPageOrder();
+    void wideSheetCutBetweenColumns();
     void mergedTextAcrossABreak_data();
     void mergedTextAcrossABreak();
     void wrappedTextInLines();
@@ -56,6 +68,7 @@
     void centredAcrossCells();
     void figureNeverCut();
     void hiddenRowsAndColumnsNotPrinted();
+    void repeatedColumnOnPagesAcross();
     void marginCodes_data();
     void marginCodes();
     void headerAndFooterOnEveryPage();
@@ -64,6 +77,9 @@
     QTemporaryDir m_dir;
     // Twenty rows of 100 points, "Строка N" in the first column, a bold title in row 1 repeated.
     QString lines(const QString& name);
+    // Four rows and four columns, "R1C1" to "R4C4", broken by hand after row 2 and after column 2: two pages
+    // down and two across. The margins and the breaks are put into the extras given.
+    QString quarters(const QString& name, SheetExtras x);
     static QVector<QStringList> printed(const SheetLayout& layout);
 };
 
@@ -88,6 +104,22 @@
     SheetExtras x;
     x.pageMargins = kMargins;
     x.printTitles = QStringLiteral("$1:$1");
+    test::addSheetExtras(path, x);
+    return path;
+}
+
+QString TestSheetPrint::quarters(const QString& name, SheetExtras x) {
+    WorkbookWriter w;
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 4; ++c)
+            w.setValue(r, c, Value(QStringLiteral("R%1C%2").arg(r).arg(c)));
+    const QString path = m_dir.filePath(name);
+    w.save(path);
+    x.pageMargins = kMargins;
+    x.rowBreaks =
+        QStringLiteral(R"(<rowBreaks count="1" manualBreakCount="1"><brk id="2" man="1"/></rowBreaks>)");
+    x.colBreaks =
+        QStringLiteral(R"(<colBreaks count="1" manualBreakCount="1"><brk id="2" man="1"/></colBreaks>)");
     test::addSheetExtras(path, x);
     return path;
 }
@@ -134,6 +166,67 @@
     }
 }
 
+void TestSheetPrint::wideSheetPageOrder_data() {
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<bool>("acrossFirst");
+    QTest::newRow("order left out: down first") << QString() << false;
+    QTest::newRow("down, then across") << QStringLiteral(R"( pageOrder="downThenOver")") << false;
+    QTest::newRow("across, then down") << QStringLiteral(R"( pageOrder="overThenDown")") << true;
+}
+
+// Catches the sheet's page order ignored, a page across lost, or pages numbered in another order than they
+// are printed in.
+void TestSheetPrint::wideSheetPageOrder() {
+    QFETCH(QString, attribute);
+    QFETCH(bool, acrossFirst);
+    SheetExtras x;
+    x.pageSetup = QStringLiteral(R"(<pageSetup paperSize="9"%1/>)").arg(attribute);
+    x.headerFooter = QStringLiteral(
+        "<headerFooter><oddFooter>&amp;CСтраница &amp;P из &amp;N</oddFooter></headerFooter>");
+    const SheetLayout layout = SheetLayout::ofFile(quarters(QStringLiteral("order.xlsx"), x));
+    QCOMPARE(layout.pageCount(), 4);
+    QCOMPARE(layout.horizontalBreaks(), 1); // two pages down, whatever the pages across
+    const QStringList below = cellNames({3, 4}, {1, 2});
+    const QStringList beside = cellNames({1, 2}, {3, 4});
+    const QVector<QStringList> expected{cellNames({1, 2}, {1, 2}), acrossFirst ? beside : below,
+                                        acrossFirst ? below : beside, cellNames({3, 4}, {3, 4})};
+    const QVector<QStringList> pages = printed(layout);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(pages[i], expected[i] + QStringList{QStringLiteral("Страница %1 из 4").arg(i + 1)});
+}
+
+// Catches a column cut in two at the paper's edge or lost there, and a page across that does not start at
+// the left margin again.
+void TestSheetPrint::wideSheetCutBetweenColumns() {
+    WorkbookWriter w;
+    QStringList names;
+    for (int c = 1; c <= 5; ++c) {
+        names.append(QStringLiteral("Колонка %1").arg(c));
+        w.setColumnWidth(c, 30);
+        w.setValue(1, c, Value(names.last()));
+    }
+    const QString path = m_dir.filePath(QStringLiteral("wide.xlsx"));
+    w.save(path);
+    SheetExtras x;
+    x.pageMargins = kMargins;
+    test::addSheetExtras(path, x);
+    const SheetLayout layout = SheetLayout::ofFile(path);
+    // Three columns of some 160 points fit between the margins, a fourth does not.
+    QCOMPARE(layout.pageCount(), 2);
+    QCOMPARE(layout.horizontalBreaks(), 0);
+    QVector<double> starts;
+    for (int i = 0; i < 2; ++i) {
+        RecordingDevice device;
+        QPainter painter(&device);
+        layout.paintPage(painter, i);
+        painter.end();
+        QCOMPARE(device.textList(), names.mid(i * 3, 3));
+        QVERIFY(device.texts.last().at.x() + layout.columnWidth(3) < 595 - 36);
+        starts.append(device.texts.first().at.x());
+    }
+    QCOMPARE(starts[1], starts[0]);
+}
+
 void TestSheetPrint::mergedTextAcrossABreak_data() {
     QTest::addColumn<int>("vAlign");
     QTest::addColumn<int>("page");
@@ -249,6 +342,11 @@
     const QString pdf = m_dir.filePath(QStringLiteral("lines.pdf"));
     layout.writePdf(pdf);
     QCOMPARE(pdfPages(pdf), layout.pageCount());
+    // Two pages down and two across: those across are written too.
+    const SheetLayout wide = SheetLayout::ofFile(quarters(QStringLiteral("pdfwide.xlsx"), SheetExtras{}));
+    const QString widePdf = m_dir.filePath(QStringLiteral("wide.pdf"));
+    wide.writePdf(widePdf);
+    QCOMPARE(pdfPages(widePdf), 4);
 }
 
 // Catches a printer's page choice ignored, or a choice of no page of the sheet printed as a blank page.
@@ -517,6 +615,33 @@
     QCOMPARE(device.texts[4].at.y(), device.texts[2].at.y() + 15); // row 4 right under row 2
 }
 
+// Catches a title column missing from the pages across, printed twice on the pages that hold it anyway, or
+// printed over the page's own columns.
+void TestSheetPrint::repeatedColumnOnPagesAcross() {
+    SheetExtras x;
+    x.printTitles = QStringLiteral("$A:$A");
+    const SheetLayout layout = SheetLayout::ofFile(quarters(QStringLiteral("titlecol.xlsx"), x));
+    QCOMPARE(layout.pageCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QVector<int> rows = i % 2 == 0 ? QVector<int>{1, 2} : QVector<int>{3, 4};
+        const QVector<int> cols = i < 2 ? QVector<int>{1, 2} : QVector<int>{1, 3, 4};
+        QCOMPARE(layout.page(i).shownColumns(layout), cols);
+        RecordingDevice device;
+        QPainter painter(&device);
+        layout.paintPage(painter, i);
+        painter.end();
+        QStringList texts = device.textList();
+        texts.sort(); // the title column may be drawn apart from the others
+        QCOMPARE(texts, cellNames(rows, cols));
+        // The columns are equally wide and stand side by side from the margin.
+        for (const RecordingDevice::Text& t : device.texts) {
+            const int col = t.text.last(1).toInt();
+            const double left = 36 + cols.indexOf(col) * layout.columnWidth(col);
+            QVERIFY2(t.at.x() >= left && t.at.x() < left + layout.columnWidth(col), qPrintable(t.text));
+        }
+    }
+}
+
 void TestSheetPrint::marginCodes_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QStringList>("parts");
